When the settings file cannot be written, pressing OK in an encoder options dialog still closes it as if everything had been saved, and the chosen values are silently lost. The user should be told that saving failed and which file is affected. The dialog should stay open with the entered values, so that they can try again or cancel. A successful OK should behave as it does today.

OkClick opens a fresh TIniFile on SettingsPath(), writes the section of FFormat into it, calls UpdateFile and then calls accept(). UpdateFile returns a bool, and its contract says that false means the file could not be written and the old one was left as it was. OkClick drops that result, so accept() runs either way. The loss matters because the main window fills its SaveEncoders from ReadEncoderSettings on the same file. After a failed write, a later save would probably use the old options while the user believes the new ones are in force.

Suppose the stored WebP quality is 80, the user enters 95, and the settings folder is read-only. Today UpdateFile returns false, the dialog closes as accepted, and the file still says 80. With the change, the same click shows a warning that names the file. OkClick then returns before accept(), so the dialog remains open with 95 in its controls. If the folder is writable, UpdateFile returns true, no box appears, and the dialog is accepted with 95 stored, exactly as now.

I keep the dialog open instead of warning and closing, because the entered values exist only in its controls at that point. Pressing OK again runs OkClick from the start, so it reads the current file again and makes a new attempt. This means I need no separate retry loop, and Cancel remains the way to give up. TEditorContext has a ShowError, but it takes an exception, and here there is only a false result. OkClick also takes no context argument, and handing it one would mean changing the class declaration. A QMessageBox parented to the dialog fits better, and windowTitle() as its caption tells the user which format's options are affected. The main window's WriteSettings documents that such a loss stays silent apart from its return value, but here the user has explicitly asked for the values to be stored.

The message includes the path from ini.Path(), since the remedy is usually to fix permissions or free space at that place. I set the text format to plain text so that a path containing markup characters is shown literally. The message goes through Text and QT_TRANSLATE_NOOP like the other captions. It is a new source string, so the translation catalogues probably need an entry for it, and until then it appears in Japanese. The comment at the top of the file says that OK saves before closing, so it has to cover the failure case too.

A test should point SetSettingsPath at a location whose parent is a regular file, which makes the write fail even for a privileged user. Because box.exec() blocks, the test has to schedule a timer that closes the active modal box before it calls OkClick. It should then check that the dialog was not accepted and that Values() still returns the entered numbers. A second OkClick with a writable path should accept the dialog and store them.

@@ -5,7 +5,8 @@
  * format's section, so reading and writing share one key list. The dialog reads all five sections
  * when it is built and creates only the controls its format uses. Values copies those controls
  * back over the options as read, so the other formats keep what was read. OK writes only the
- * dialog's own section and saves the file before closing.
+ * dialog's own section and saves the file before closing; when the file cannot be written, it
+ * says so and the dialog stays open with the values entered.
  */
 #include "app/dialogs/ZVfrmEncoderOptions.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -274,11 +276,25 @@
 }
 
 void TZVfrmEncoderOptions::OkClick() {
-    // A fresh TIniFile is opened so the write goes over the file's current content. UpdateFile
-    // saves it before accept closes the dialog, and Cancel reaches none of this.
+    // A fresh TIniFile is opened so the write goes over the file's current content, also when OK
+    // is pressed again after a failed save. Cancel reaches none of this.
     TIniFile ini(SettingsPath());
     WriteEncoderSettings(Values(), FFormat, ini);
-    ini.UpdateFile();
+    if (!ini.UpdateFile()) {
+        // The old file is left as it was, and the values entered exist only in the controls. The
+        // dialog therefore stays open: OK tries again, Cancel gives the values up.
+        const QString message =
+            Text(QT_TRANSLATE_NOOP("TZVfrmEncoderOptions",
+                                   "設定ファイルに書き込めないため、設定を保存できませんでした。\n%1\n\n"
+                                   "書き込める状態にしてからもう一度OKを押すか、キャンセルで変更を破棄してください。"))
+                .arg(QString::fromStdString(ini.Path().string()));
+        QMessageBox box(QMessageBox::Warning, windowTitle(), message, QMessageBox::Ok, this);
+        box.setObjectName(QStringLiteral("MessageBoxSaveFailed"));
+        // Plain text, so that a path with markup characters is shown as it is.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        return;
+    }
     accept();
 }
 
